The parameter-port tests leave parts of the decoding unchecked. On the older core, no case sends sub-register words away from 0x440 or writes the window out of address order, so a decoder that took meaning from the address could pass. The recorded blocks are compared for just one selection, and nothing shows that the newer regulator ignores ring words sent through the 3D engine's port. Please cover these behaviours on the chips the tests already use, keeping the existing checks, because drivers depend on both cores decoding the port correctly.

The first case checks how the spaces end up after four selections, but it says little about the block record. It requires `Blocks()` to have four entries and compares only `Blocks()[2]`, the second selection of 0x15030000 with its single word 0xAAAAAAAA. If the engine recorded the masked value of a sub-register word in place of the word itself, that case would still pass.

The window case has a similar blind spot. It checks the number of entries, the first one (0x440) and the last one (0x6FC when the whole window is taken). Those values suggest that each word is probably its own offset, written in ascending order. With such a sequence, the order of the writes and the order of the addresses are the same, so the case cannot tell a decoder that appends words from one that computes the entry from the offset. Two swapped words in the middle would also go unnoticed.

The engine's contract, as its header states it, is that the selected space decides what a word means. In most spaces, bits 24-31 name a sub-register and bits 0-23 are its value. Space 0 and the spaces whose bits 16-23 are 3 take plain entries, starting at entry 0 after each selection. On the older core the address only has to lie between 0x440 and 0x6FC. I want a case where address and order disagree, on both older chips that the tests use, 0x3344 and 0x3157.

A concrete sequence shows the difference. I select 0x15030000, write 0x41E03C05 at 0x6FC and then 0x07714434 at 0x444. Decoding by order gives entries 0 and 1. Decoding by address would put the first word at entry 175, because (0x6FC - 0x440) / 4 is 175. I then select the space again and write 0xAAAAAAAA at 0x580, which must replace entry 0 and leave entry 1 alone. The expected entries are therefore 0xAAAAAAAA and 0x07714434. The present checks on the window, which look only at the count and the two ends, would accept either decoder.

For the sub-registers I select 0x00010000 and write 0x50001234 at 0x6FC, 0x52FFFFFF at 0x440 and 0x50000042 at 0x580. Sub-register 0x50 must end at 0x42, because the last write wins whatever its address, and 0x52 holds 0xFFFFFF. After the plain space I return to 0x00010000 and write 0x51000007. That must add 0x51 with the value 7 beside the other two, which shows that selecting such a space again does not clear it. I compare the whole register map, so a stray sub-register fails the case as well.

I considered adding the two older chips to a loop around the first case, but that case ends in space 0, which holds vertices. The older core draws at the word that ends its triangle, so vertex words there would bring drawing into a test about decoding. A separate case that stays out of space 0 keeps a failure easy to read. It also lets me choose addresses that only the older core accepts.

In the first case I keep the existing checks on the block record and compare the remaining three blocks too. Block 0 must hold 0x50001234, 0x52FFFFFF and 0x50000042 whole, although the registers keep only bits 0-23. I also check that the last selected space is 0 and that 0x00020000, which the case never selects, has no state. In the window case I compare each entry with its expected offset and require one block whose words equal the entries. This holds for both expected sizes, because one selection starts at entry 0.

The last gap is between the two regulators. On 0x3157 the ring words of space 0x00100000 reach both the regulator and the 3D engine, and the test already looks at sub-register 0x61 there. Comparing the whole map also pins 0x60 at 0x012340 and 0x62 at 0, so the high-byte word is seen to arrive at the engine too.

The newer regulator takes its commands through 0x41C and 0x420, so the same words at 0x440 must not move its ring. On 0x1122 I read its start and end addresses first, send 0x60012340 and 0x61045670 to space 0x00100000, and require both addresses to be unchanged. I compare with the values read beforehand instead of with zero, so the check does not depend on the reset state. The engine must still hold 0x012340 in sub-register 0x60, otherwise the test would also pass if the words were lost. The existing comparison of 0x43C with the fetch address runs before this and is unaffected.

The comment above the regulator test describes what the newer cores do, so it should mention this separation as well. No helper or include is needed, since the new checks use the board, engine and regulator accessors that their headers already declare. The undeclared-write bookkeeping should not need attention either: the new writes on the older chips stay within the window, and those on 0x1122 use only 0x43C and 0x440.

@@ -42,6 +42,14 @@
     EXPECT_EQ(spaces.at(0).entries, (std::vector<DWORD>{0x44200000, 0x43F00000}));
     EXPECT_EQ(engine->Blocks().size(), 4u);
     EXPECT_EQ(engine->Blocks()[2], (sim::engine3d::SpaceBlock{0x15030000, {0xAAAAAAAA}}));
+    // A block keeps its data words whole, also where the space splits them.
+    EXPECT_EQ(engine->Blocks()[0],
+              (sim::engine3d::SpaceBlock{0x00010000, {0x50001234, 0x52FFFFFF, 0x50000042}}));
+    EXPECT_EQ(engine->Blocks()[1],
+              (sim::engine3d::SpaceBlock{0x15030000, {0x41E03C05, 0x07714434, 0x11B36CA5}}));
+    EXPECT_EQ(engine->Blocks()[3], (sim::engine3d::SpaceBlock{0, {0x44200000, 0x43F00000}}));
+    EXPECT_EQ(engine->SelectedSpace(), 0u);
+    EXPECT_FALSE(engine->Space(0x00020000).has_value());  // never selected
 }
 
 // The older core's player writes each word one address further; the newer
@@ -57,9 +65,48 @@
         ASSERT_EQ(space->entries.size(), expected);
         EXPECT_EQ(space->entries.front(), 0x440u);
         EXPECT_EQ(space->entries.back(), expected == 1 ? 0x440u : 0x6FCu);
+        for (size_t i = 0; i < expected; ++i) EXPECT_EQ(space->entries[i], 0x440u + 4 * i) << i;
+        // One selection is one block, whatever addresses its words came by.
+        const auto blocks = board.Find<sim::engine3d::Engine3D>()->Blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0], (sim::engine3d::SpaceBlock{0x00030000, space->entries}));
         // The newer core decodes none of the window past 0x440: those writes
         // were made to show it and are no driver's.
         board.Mmio().ForgetUndeclared();
+    }
+}
+
+// The address only reaches the port: what a word means comes from the selected
+// space and the order of the writes, so these go up and down the window.
+TEST(ParameterPort, OlderCoreDecodesByTheSelectedSpaceNotByTheAddress) {
+    for (WORD chip : {WORD{0x3344}, WORD{0x3157}}) {
+        SCOPED_TRACE(chip);
+        sim::Board board(Chip(chip));
+        auto& mmio = board.Mmio();
+        auto* engine = board.Find<sim::engine3d::Engine3D>();
+        ASSERT_NE(engine, nullptr);
+
+        mmio.Write(0x43C, 4, 0x00010000);
+        mmio.Write(0x6FC, 4, 0x50001234);
+        mmio.Write(0x440, 4, 0x52FFFFFF);
+        mmio.Write(0x580, 4, 0x50000042);
+        mmio.Write(0x43C, 4, 0x15030000);
+        mmio.Write(0x6FC, 4, 0x41E03C05);
+        mmio.Write(0x444, 4, 0x07714434);
+        mmio.Write(0x43C, 4, 0x15030000);
+        mmio.Write(0x580, 4, 0xAAAAAAAA);  // entry 0 again
+        mmio.Write(0x43C, 4, 0x00010000);
+        mmio.Write(0x444, 4, 0x51000007);  // beside the two set before
+
+        const auto spaces = engine->Spaces();
+        ASSERT_EQ(spaces.size(), 2u);
+        EXPECT_EQ(spaces.at(0x00010000).registers,
+                  (std::map<DWORD, DWORD>{{0x50, 0x42}, {0x51, 0x07}, {0x52, 0xFFFFFF}}));
+        EXPECT_TRUE(spaces.at(0x00010000).entries.empty());
+        EXPECT_EQ(spaces.at(0x15030000).entries, (std::vector<DWORD>{0xAAAAAAAA, 0x07714434}));
+        EXPECT_TRUE(spaces.at(0x15030000).registers.empty());
+        EXPECT_EQ(engine->Blocks().size(), 4u);
+        EXPECT_EQ(engine->SelectedSpace(), 0x00010000u);
     }
 }
 
@@ -72,7 +119,8 @@
 
 // On RK20 the regulator's ring programming is space 0x00100000 of the same
 // port: one write reaches both readers, and the newer cores' 0x43C still reads
-// the regulator's fetch address.
+// the regulator's fetch address. The newer regulator is programmed elsewhere
+// and takes none of that space's words.
 TEST(ParameterPort, OneWriteReachesTheRegulatorAndTheThreeDEngine) {
     sim::Board board(Chip(0x3157));
     auto* regulator = board.Find<sim::agp::CommandRegulator>();
@@ -86,11 +134,23 @@
     const auto space = board.Find<sim::engine3d::Engine3D>()->Space(0x00100000);
     ASSERT_TRUE(space.has_value());
     EXPECT_EQ(space->registers.at(0x61), 0x045670u);
+    EXPECT_EQ(space->registers, (std::map<DWORD, DWORD>{{0x60, 0x012340}, {0x61, 0x045670}, {0x62, 0}}));
 
     sim::Board newer(Chip(0x1122));
     newer.Mmio().Write(0x43C, 4, 0x00010000);
     EXPECT_EQ(newer.Find<sim::engine3d::Engine3D>()->SelectedSpace(), 0x00010000u);
     EXPECT_EQ(newer.Mmio().Read(0x43C, 4), newer.Find<sim::agp::CommandRegulator>()->FetchAddress());
+
+    auto* newerRegulator = newer.Find<sim::agp::CommandRegulator>();
+    const DWORD start = newerRegulator->StartAddress();
+    const DWORD end = newerRegulator->EndAddress();
+    newer.Mmio().Write(0x43C, 4, 0x00100000);
+    for (DWORD w : {0x60012340u, 0x61045670u}) newer.Mmio().Write(0x440, 4, w);
+    EXPECT_EQ(newerRegulator->StartAddress(), start);
+    EXPECT_EQ(newerRegulator->EndAddress(), end);
+    const auto newerSpace = newer.Find<sim::engine3d::Engine3D>()->Space(0x00100000);
+    ASSERT_TRUE(newerSpace.has_value());
+    EXPECT_EQ(newerSpace->registers.at(0x60), 0x012340u);
 }
 
 }  // namespace
